Faults cannot be aimed precisely enough. A DropAck fault ignores its `command` and counts every packet since the faults were set, so a test must know all earlier traffic to lose one acknowledgement of a song write. BlockIndex and OversizedBlock ignore `occurrence` and always hit the first sending of their block, so a second read cannot be spoiled alone.

A DropAck fault with a nonzero `command` should count only packets of messages with that command. Block faults should hit the `occurrence`-th sending of their block. Faults that leave these fields at their defaults must behave as today.

`Fault` has one set of fields for all kinds, but the device reads only some of them for each kind. In `ReceivePacket` the DropAck test compares `f.number` with `m_packetCount` and never looks at `f.command`. In `TakeBlockFault` a match depends on kind, block number and the spent flag, and `f.occurrence` plays no part. A fault that sets either field is accepted silently and then fires somewhere other than where its author meant.

The DropAck case makes tests fragile. `m_packetCount` rises for each non-empty packet, whatever message the packet belongs to. Suppose the faults are set and the device then receives a list request, a write announcement that fits in one packet, and the first piece of the song data. A DropAck fault with command 0x13 and number 2 ought to mean the second write packet, which is the data piece. Today it matches when `m_packetCount` is 2, so the announcement loses its acknowledgement instead.

With the command honoured, the list request does not count, the announcement brings that fault's hit counter to 1, and the data piece brings it to 2. The third packet therefore loses its acknowledgement. An extra request sent before the write no longer moves the fault, which is the property a test of the write path needs.

To do this I need the command of the message a packet belongs to, and only the first packet of a message carries it. `HEADER_SIZE` covers F0 and the identity bytes, so the command is the byte straight after the header. For a packet that begins with the identity header I read it from the packet itself. For a continuing packet I read it from `m_assembly`, provided that a message is open and the assembled bytes begin with the identity header. A packet that fits neither case has no command, and no narrowed fault counts it.

The order matters here. `Deframe` changes the assembly and probably empties it once a message is complete, so the command has to be determined before `Deframe` runs. The acknowledgement is already decided before that call, so the new lookup fits there naturally. I considered counting in `HandleMessage` instead, but that is called with whole messages, which is too late to drop the acknowledgement of a middle packet.

Command 0 needs a decision, because it is both the default of the field and the value of `CMD_CONNECT`. I keep 0 as meaning any packet. The textual form `drop-ack:N` has no place for a command, and faults built without one must keep using `m_packetCount`. The price is that connect packets cannot be singled out, and I state that in the comment on the helper so that nobody discovers it by surprise.

The counter can be the one that already exists. `SetFaults` assigns one entry of `m_faultHits` per fault and clears them all, so narrowed counting restarts together with packet numbering and the class needs no new member. I compare the counter with `number` for equality, not with greater-or-equal. That way a narrowed fault with number 0 never fires, just as a fault with number 0 never matches the packet count today, and a fault fires once without using its spent flag. The loop must not stop at the first match, because each narrowed fault has to count the packet for itself.

For block faults, take a BlockIndex fault with number 1, value 7 and occurrence 2. At present block 1 goes out with index 7 the first time it is built, and correctly after that. With `occurrence` honoured, the first sending brings the counter to 1, which is less than 2, so the block keeps index 1. The second sending reaches 2, carries index 7 and marks the fault spent, and a third sending is correct again. This is what a test needs when a first read should succeed and the next one fail. An occurrence of 0 or 1 fires at once, so the default of 1 gives the present result.

What counts as a sending deserves care. `BlockReply` asks for faults when it builds a block, so I count there. A block that is sent again after a checksum complaint probably comes from the kept reply and is not rebuilt, so it should not advance the counter; a test should check that. The count goes by block number only, so block 1 of two different songs counts as two sendings. That suits the fault, which has no field for a slot.

Several faults of one kind on the same block raise a subtler question. If the loop returned as soon as one fault fired, later faults in the list would miss that sending. With occurrence 1 and value 7 followed by occurrence 2 and value 9, the second fault would then fire on the third sending. I therefore let the loop run on, so that each unspent match counts the sending while at most one is used. Index 7 then goes out first and index 9 second. Two identical faults with occurrence 1 still hit two successive sendings, as they do now.

`TakeReplyFault` does not count a reply that an earlier fault in the list has taken. I leave that alone, because changing it would move the moment at which existing combinations such as two bad-checksum faults fire, and the request does not cover reply faults. A short remark beside its counter records the difference, since the two functions otherwise look alike.

Tests should pin down the three-packet example, a song data message in several pieces whose middle packet loses its acknowledgement, and a DropAck fault without a command that still follows the overall packet number. For blocks, they should read a song twice with occurrence 2 and check that only the second read is spoiled, for both BlockIndex and OversizedBlock. A further case should set two faults on one block with occurrences 1 and 2. The fault texts of the command line gain no new syntax, so these tests have to build `Fault` values directly.

@@ -4,7 +4,8 @@
  * shorter packet completes a message. HandleMessage decodes it and Dispatch moves a session state
  * (Idle, List, WriteData, Read) that the list, write and read handlers share. Finish keeps the
  * reply for resending, then applies the configured faults and encodes it. Each fault fires at most
- * once, counted from the last SetFaults.
+ * once, counted from the last SetFaults. A DropAck fault with a command counts only the packets of
+ * messages with that command, and a block fault hits the occurrence-th sending of its block.
  */
 #include "instrument/InstrumentDevice.h"
 
@@ -18,6 +19,33 @@
 /// A read that sees no request for this long is over; a later 14h/0 is
 /// then a read of slot 0 again, not a request for the next block.
 constexpr auto kReadIdle = std::chrono::seconds(1);
+
+/// Command of the message a packet belongs to: its own when it starts a message, otherwise that
+/// of the message under assembly. Nothing for a packet that belongs to no instrument message.
+std::optional<std::uint8_t> PacketCommand(const std::uint8_t* data, std::size_t size,
+                                          bool inMessage, const Bytes& assembly) {
+    // The command is the byte right after the header.
+    if (HasIdentityHeader(data, size)) {
+        if (size > HEADER_SIZE) return data[HEADER_SIZE];
+        return std::nullopt;
+    }
+    if (inMessage && assembly.size() > HEADER_SIZE &&
+        HasIdentityHeader(assembly.data(), assembly.size())) {
+        return assembly[HEADER_SIZE];
+    }
+    return std::nullopt;
+}
+
+/// True when `fault` drops the acknowledgement of the current packet. Without a command, its
+/// number is compared with `packetNumber`; with one, only packets of messages with that command
+/// are counted, in `hits`. Command 0 means any packet, so connect packets cannot be singled out.
+bool DropsAck(const Fault& fault, std::uint32_t packetNumber, std::optional<std::uint8_t> command,
+              std::uint32_t& hits) {
+    if (fault.kind != Fault::Kind::DropAck) return false;
+    if (fault.command == 0) return fault.number == packetNumber;
+    if (command != fault.command) return false;
+    return ++hits == fault.number;
+}
 }  // namespace
 
 InstrumentOptions InstrumentOptions::Defaults() {
@@ -64,8 +92,8 @@
     // One hit counter and one spent flag per fault, indexed like the fault list.
     m_faultHits.assign(m_faults.faults.size(), 0);
     m_faultSpent.assign(m_faults.faults.size(), false);
-    // DropAck faults name packets by this count, so packet numbering restarts at 1 after each
-    // SetFaults.
+    // DropAck faults without a command name packets by this count, so packet numbering restarts at
+    // 1 after each SetFaults. Those with a command count in m_faultHits, which restarts as well.
     m_packetCount = 0;
 }
 
@@ -90,11 +118,13 @@
     m_now = now;
     Record(m_packets, Bytes(data, data + size));
     ++m_packetCount;
+    // Determined before Deframe, which changes the assembly.
+    const std::optional<std::uint8_t> command = PacketCommand(data, size, m_inMessage, m_assembly);
     bool dropAck = false;
+    // No early exit: each fault with a command has to count this packet for itself.
     for (std::size_t i = 0; i < m_faults.faults.size(); ++i) {
-        const Fault& f = m_faults.faults[i];
         // m_packetCount was already incremented, so the first packet matches number 1.
-        if (f.kind == Fault::Kind::DropAck && f.number == m_packetCount) dropAck = true;
+        if (DropsAck(m_faults.faults[i], m_packetCount, command, m_faultHits[i])) dropAck = true;
     }
     // The instrument acknowledges every packet before it acts on a message.
     if (!dropAck) out.push_back(AckMessage());
@@ -317,6 +347,8 @@
     std::size_t count = std::min<std::size_t>(BLOCK_SIZE, data.size() - offset);
     std::uint32_t index = block;
     std::uint32_t unused = 0;
+    // Building a block counts as one sending for its faults. A resend repeats the kept reply
+    // without coming here, so it is not counted.
     TakeBlockFault(Fault::Kind::BlockIndex, block, index);
     // An OversizedBlock fault adds 64 bytes; those past the song's end are filled with 0x55.
     if (TakeBlockFault(Fault::Kind::OversizedBlock, block, unused)) count += 64;
@@ -329,16 +361,23 @@
     return Reply{CMD_SONG_READ, payload, std::nullopt};
 }
 
-// Block faults match by block number; the first unspent match is used and then spent.
+// Block faults match by block number, whichever song is read. With occurrence 2 the first sending
+// of the block is correct and the second is hit; 0 or 1 hits the first. The first unspent match
+// that is due is used and then spent.
 bool InstrumentDevice::TakeBlockFault(Fault::Kind kind, std::uint32_t block, std::uint32_t& value) {
+    bool taken = false;
     for (std::size_t i = 0; i < m_faults.faults.size(); ++i) {
         const Fault& f = m_faults.faults[i];
         if (f.kind != kind || f.number != block || m_faultSpent[i]) continue;
+        // Counted even when an earlier fault took this sending, so occurrences 1 and 2 on the same
+        // block hit its first and second sending.
+        const bool due = ++m_faultHits[i] >= f.occurrence;
+        if (!due || taken) continue;
         m_faultSpent[i] = true;
         value = f.value;
-        return true;
-    }
-    return false;
+        taken = true;
+    }
+    return taken;
 }
 
 bool InstrumentDevice::TakeReplyFault(Fault::Kind kind, std::uint8_t command,
@@ -347,7 +386,8 @@
         const Fault& f = m_faults.faults[i];
         if (f.kind != kind || f.command != command || m_faultSpent[i]) continue;
         // Hits count matching replies while the fault is unspent; with occurrence 3 it fires on
-        // the third, and 0 or 1 fires on the first.
+        // the third, and 0 or 1 fires on the first. Unlike in TakeBlockFault, a reply taken by an
+        // earlier fault in the list is not counted.
         if (++m_faultHits[i] < f.occurrence) continue;
         m_faultSpent[i] = true;
         value = f.value;
